The fuzz check for `nested` accepts output it should refuse. If the macro drops the error for its arguments, nobody notices as long as one malformed attribute in the item is reported. Error spans go unchecked unless the whole output is a single `compile_error!`. The check also misreads `attr(…, const)` when a group without delimiter holds the comma or the `const`. Arguments should cost exactly one extra error and leave the rewritten item alone, every trailing error should have valid spans, and `attr` arguments should be read as the cursor reads them. An unknown message may use the general failure wording.

The weakest point is the argument test in `check_nested`. It fails only when the flattened arguments are non-empty and `messages` is empty. But `messages` collects every trailing compile error, including those for malformed attributes inside the item. So the test really asks whether anything at all was reported, which is a different question from whether the arguments were.

Take arguments `x` and item `#[cobaltfence::since(abc)] y`. Suppose `nested` had a bug that forgot the argument error whenever the item had an error too. Its output would be `y` followed by one `compile_error!` about `abc`. Today `messages` has size 1, `messages.empty()` is false, and the input passes. The header comment promises one error for arguments and one for each attribute taken out, so this is exactly the sort of output the target exists to catch.

I could look for the argument error by its text, but the check has no business knowing which message `nested` picks, and the same text could just as well come from an attribute. Comparing against a second run is better. I run `nested` on the same item with an empty argument stream and require that the first run reports what this one reports plus exactly one error. In the example the bare run gives one error and the faulty run also gives one, so the sizes differ by 0 instead of 1 and the check fails. A correct macro gives two against one and passes.

The header says one error for arguments but not where it stands among the others, so I do not want to fix its position. `one_more` first requires the size difference, then walks both lists with `std::mismatch` until they diverge, skips one element of the longer list there, and requires the remainder to be equal. If the extra error is first, in the middle or last, this still works. If the bare run has no errors, the mismatch stops at once and the remainder is empty, so a single argument error is accepted.

Equality of two errors covers the message and both spans. Both runs read the same `Program`, so the handles are directly comparable. Comparing messages alone would miss an argument error that somehow displaced the span of an attribute error, and the spans are already in `CompileError`, so including them costs nothing.

The same second run lets me check that arguments do not disturb the rewriting. The item part of the output should be identical with and without them, because the promised shape is the rewritten item followed by errors. I compare through `encoded` instead of `show`, since printing a deep made output is quadratic, and I print both items only once the comparison has already failed.

The second gap is in the spans. `run` checks that the start and end handles are at most `p.tokens`, but only when `as_compile_error` accepts the complete output. For `nested` that means an output with no item left and exactly one error. With a surviving item token, or two errors, `o.error` is empty and the span test never runs. `split_errors` then keeps only `e->message`, so the spans are lost before `check_nested` could examine them.

As a concrete case, say `p.tokens` is 12 and an error after a kept `y` carries start handle 500. Today the message is known, the handle is never read, and the input passes. With the new lines `split_errors` hands each error to `check_error`, 500 is greater than 12, and the target fails with the rendering of that one error. Handle 0 remains valid, since it is the call site and not above any token count.

I put the message and span conditions into one function because `run` already states both and a second copy would drift. The visible effect is that an unknown message from `nested` no longer has its own wording and uses the general "unknown message" text. The detail still holds the message itself, and `run` already used the general text when the output was a lone error, so I see no reason to keep a separate variant.

The third problem is how `is_ours` decides that an `attr` is the `const` form. It takes `top_level` of the argument group and looks for the first comma there. The parsers' cursor sees through groups without delimiter at any depth, and the argument test in `check_nested` already uses `flatten` for that reason. The two readings disagree as soon as such a group contains the comma or the keyword.

Consider `attr(stable, «const»)`, with `«` and `»` marking a group without delimiter. `top_level` gives a group after the comma, `is_ident` is false, and `is_ours` answers that an attribute of ours was left behind. The macro probably reads `const` there and leaves the attribute for `attr`, which would make this a false alarm. The opposite case is `attr(«stable, x», const)`: the first top-level comma is followed by `const`, so the attribute is excused, although the cursor meets `x` after its first comma and so reads the attribute form. With `flatten` the first is recognised as the `const` form and the second counts as ours if it is left.

I leave the recognition of the `const` form otherwise as it is. The loop still stops at the first comma and looks at the single tree after it, and the `with_const` path returns before reaching these lines. Only the list of trees that the loop walks differs, so an `attr` without such groups gets the same answer as before.

The bare run happens only when the flattened arguments are non-empty. When they are empty, including the case of an empty group without delimiter, there is no extra error to demand, and another expansion would only slow the fuzzer. I also put the errors back into output order after collecting them from the end, which makes the two lists in a failure report readable side by side. Each is printed with its message and span handles.

For seeds I would want arguments together with one malformed attribute, arguments with two malformed attributes, arguments with an untouched item, and both `attr` shapes above. The first pins down the masking, the second exercises spans in a longer error tail and the search for the extra error, and the third confirms that a lone argument error still passes. I still have to run the existing corpus against these stricter conditions, because they rest on the header's promise that arguments cost one error and nothing else.

@@ -11,7 +11,8 @@
 //     first `fn`; which one, and which error, follows from `cfg` on the tokens before the comma;
 //   - `cfg`: `true` or `false`;
 //   - `nested`: the item with no attribute of ours left in it (but `attr(…, const)`), followed by
-//     compile_error! invocations with known messages, one for arguments and one for each attribute
+//     compile_error! invocations with known messages and spans of the input, one for arguments
+//     (whatever else is reported; they change nothing in the item) and one for each attribute
 //     taken out; run again on its own output it changes nothing and reports nothing, unless taking
 //     an attribute out joined a `#` and brackets around it into another.
 // A call that leaves (the impossible state, or any other way out) or throws on a well-formed input
@@ -66,6 +67,15 @@
   (void)encoded(job.out);
 }
 
+// What holds for every compile error, `trees` being the output that shows it: its message is one
+// the library knows, and its spans are input tokens' or the call site.
+void check_error(const Program& p, const CompileError& e, const Trees& trees) {
+  if (!is_known_message(e.message)) fail("unknown message", e.message);
+  if (e.start.handle() > p.tokens || e.end.handle() > p.tokens) {
+    fail("error span that is no input token", show(trees));
+  }
+}
+
 Outcome run(const Program& p, Macro m, const TokenStream& args, const TokenStream& item) {
   Job job{m, &args, &item, TokenStream{}};
   Status status = Status::Ok;
@@ -82,12 +92,7 @@
   }
   Outcome o{top_level(job.out), std::nullopt};
   o.error = as_compile_error(o.trees);
-  if (o.error) {
-    if (!is_known_message(o.error->message)) fail("unknown message", o.error->message);
-    if (o.error->start.handle() > p.tokens || o.error->end.handle() > p.tokens) {
-      fail("error span that is no input token", show(o.trees));
-    }
-  }
+  if (o.error) check_error(p, *o.error, o.trees);
   return o;
 }
 
@@ -241,7 +246,8 @@
   if (name != "attr" || with_const) return true;
   // `attr(…, const)` stays for the attr macro; a malformed one would have been taken out.
   if (k + 4 >= t.size() || t[k + 4].kind != TreeKind::Group) return true;
-  const Trees args = top_level(contents(t[k + 4]));
+  // Read as the cursor reads it: a group without delimiter may hold the comma or the `const`.
+  const Trees args = flatten(contents(t[k + 4]));
   for (std::size_t a = 0; a + 1 < args.size(); ++a) {
     if (is_punct(args[a], ',')) return !is_ident(args[a + 1], "const");
   }
@@ -292,29 +298,62 @@
   return found;
 }
 
-// The item part of nested's output and the messages of the compile errors after it.
-std::pair<TokenStream, std::vector<std::string>> split_errors(Trees trees) {
-  std::vector<std::string> messages;
+using Errors = std::vector<CompileError>;
+
+// The item part of nested's output and the compile errors after it, in order, each one checked.
+std::pair<TokenStream, Errors> split_errors(const Program& p, Trees trees) {
+  Errors errors;
   while (trees.size() >= 3) {
     const Trees last(trees.end() - 3, trees.end());
     const std::optional<CompileError> e = as_compile_error(last);
     if (!e) break;
-    messages.push_back(e->message);
+    check_error(p, *e, last);
+    errors.push_back(*e);
     trees.pop_back();
     trees.pop_back();
     trees.pop_back();
   }
-  return {stream_of(trees), messages};
+  std::reverse(errors.begin(), errors.end());
+  return {stream_of(trees), errors};
+}
+
+bool same_error(const CompileError& a, const CompileError& b) {
+  return a.message == b.message && a.start == b.start && a.end == b.end;
+}
+
+// Whether `more` is `errors` with exactly one error put in, at any place.
+bool one_more(const Errors& more, const Errors& errors) {
+  if (more.size() != errors.size() + 1) return false;
+  const auto at = std::mismatch(errors.begin(), errors.end(), more.begin(), same_error);
+  return std::equal(at.first, errors.end(), at.second + 1, same_error);
+}
+
+// One line for each error: its message and the handles of its spans.
+std::string show_errors(const Errors& errors) {
+  std::string s;
+  for (const CompileError& e : errors) {
+    s += e.message + " @" + std::to_string(e.start.handle()) + "-" +
+         std::to_string(e.end.handle()) + "\n";
+  }
+  return s;
 }
 
 void check_nested(const Program& p) {
   Outcome out = run(p, Macro::Nested, p.stream(p.args), p.stream(p.item));
-  auto [item, messages] = split_errors(std::move(out.trees));
-  for (const std::string& m : messages) {
-    if (!is_known_message(m)) fail("nested: unknown message", m);
-  }
+  const auto [item, errors] = split_errors(p, std::move(out.trees));
   // Arguments as the cursor sees them: groups without delimiter dissolved.
-  if (!flatten(p.stream(p.args)).empty() && messages.empty()) fail("nested: arguments accepted");
+  if (!flatten(p.stream(p.args)).empty()) {
+    // Against the same call without them: an error of the item's must not hide a missing one.
+    Outcome bare = run(p, Macro::Nested, TokenStream{}, p.stream(p.item));
+    const auto [bare_item, bare_errors] = split_errors(p, std::move(bare.trees));
+    if (!one_more(errors, bare_errors)) {
+      fail("nested: arguments did not add exactly one error",
+           show_errors(errors) + "vs\n" + show_errors(bare_errors));
+    }
+    if (encoded(item) != encoded(bare_item)) {
+      fail("nested: arguments changed the item", show(item) + "\nvs\n" + show(bare_item));
+    }
+  }
   const Left left = ours_left(item);
   if (left.written != 0) fail("nested: an attribute of ours is left", show(item));
   if (left.joined != 0) return;
